The level-5 subscription tests treat any SUBACK as a success. `subscribe5` checks only that a packet of at least five bytes starts with 0x90, so a filter refused with 0x87 or 0x8F counts as subscribed. Checks that a client received nothing can then pass only because it never had a subscription. The set-up must fail unless each requested filter is granted the QoS it asks for. The No Local test and the test of a lost member with no connected taker should also show that the silent client can receive, and the identifier test must not sort past its data when messages are missing.

`subscribe5` is the set-up step for these level-5 tests, and it is weaker than its comment suggests. It sends a SUBSCRIBE with message id 1, takes what the broker sent, and asserts two things: the text has at least five bytes and its first byte is 0x90. That proves a SUBACK came back, but it says nothing about what the SUBACK answers. In MQTT 5.0 a refused filter is still answered with a normal SUBACK, and the refusal is in the reason code at the end.

Take a call with `pair5("t", 0x04 | 1)`. If the broker grants it, the answer is 0x90, 4, 0, 1, 0, 1. If the broker refuses it with 0x87, the answer is 0x90, 4, 0, 1, 0, 0x87. Both are six bytes long and start with 0x90, so the present assertions accept both. Even 0x90, 3, 0, 1, 0, which carries no reason code at all, is exactly five bytes long and passes. The minimum length is therefore one byte short of a SUBACK that answers a single filter.

This matters most where a test expects silence. In the test where no connected member can take a delivery, `b` is away and `a` keeps the message "one". If `b`'s shared subscription had been refused, `a` would be the only member of the group, would still keep "one", and `b`'s list would still be empty. Every check there would pass without a second member existing. The No Local test has the same flaw on one side: `entries_of(self).empty()` is true both when the option works and when `self` has no subscription.

The main fix belongs in the helper, since the mistake is made there. I want it to compare the start of the answer with the exact SUBACK that grants what was asked. The options byte already holds the requested QoS in its low two bits, so the expected codes can be derived from the pairs themselves. An extra argument with the expected code would make every call repeat a number it has already given, and the two could drift apart.

A small function, `granted5`, builds that expected text. It steps over each two-byte length and its filter, takes the options byte masked with 0x03, and puts the header, message id 1 and an empty property block in front of the codes. For `pair5("t", 0x04 | 1)` the options byte is 5, the code is 1, and the result is 0x90, 4, 0, 1, 0, 1. A refusal with 0x87 now differs in the last byte and fails the assertion, which prints both texts. The helper's parameter is called `pairs`, so I handle several pairs instead of assuming one. The one-byte remaining length is enough for requests as short as these.

I compare only as many bytes as the expected SUBACK has. The present helper tolerates further packets after the SUBACK, and whether any may follow is a separate question that this set-up step need not settle. `substr` also copes with an answer shorter than expected, including an empty one, because it starts at position 0. `as_text` has to stand above the fixture, because `granted5` uses it and has to be declared before the helper.

One consequence needs care. A fatal assertion inside `subscribe5` returns from the helper only, so the calling test carries on. In the identifier test the next step is a sort from `seen.begin() + 3`. If the subscriptions are missing, `seen` may hold fewer than three entries, and that iterator is past the end, which is undefined behaviour. The expected vector has six entries, so I assert that size before sorting. A failure is then reported as a failure, not as a possible crash.

For No Local, the granted code shows that the broker accepted the subscription, but not that it delivers. So I let `other` publish "theirs" to the same topic. `self` must receive exactly that message, while `other` stays at one entry because its own subscription has No Local too. After `self` subscribes again without the option, its list holds "theirs" and then "again", so the final count becomes two and I check the second payload. That is stricter than the present count of one, which does not say which message arrived.

For the lost member, I bring `b` back after the drop and publish "two". `a` has lost its connection, and `b` is also next after `a` in the round, so `b` should take it, while `a` keeps its single entry. That shows `b` is a real member whose list was empty because it was away. I give `b` the descriptor `INT_MAX - 100`, which lies far from the values the fixture hands out to two clients.

Nothing in the broker changes, and each existing check stays or becomes stricter. I expect all of this to hold with the current handlers, since the options only affect delivery and not the granted QoS. What the tests should pin down is the full SUBACK for an accepted subscription, and proof of life for each of the two clients that must first stay silent.

@@ -25,6 +25,23 @@
 
 // A (filter, options) pair of a SUBSCRIBE.
 bytes pair5(const std::string &filter, std::uint8_t options) { return cat5({str5(filter), {options}}); }
+
+std::string as_text(const bytes &b) { return {b.begin(), b.end()}; }
+
+// The start of the answer to a SUBSCRIBE with message id 1 and these pairs when each is
+// granted the QoS it asks for: the SUBACK, without properties, a code per pair.
+std::string granted5(const bytes &pairs) {
+    bytes codes;
+    std::size_t at = 0;
+    while (at + 2 < pairs.size()) {
+        const std::size_t length = (std::size_t{pairs[at]} << 8) | pairs[at + 1];
+        at += 2 + length;
+        codes.push_back(static_cast<std::uint8_t>(pairs.at(at) & 0x03));
+        at++;
+    }
+    const bytes head{0x90, static_cast<std::uint8_t>(3 + codes.size()), 0, 1, 0};
+    return as_text(cat5({head, codes}));
+}
 
 struct subs5 : routing_fixture {
     void TearDown() override {
@@ -66,16 +83,14 @@
         return out;
     }
 
-    // SUBSCRIBE with message id 1, the properties and the pairs; the SUBACK must come.
+    // SUBSCRIBE with message id 1, the properties and the pairs; the SUBACK must come and
+    // grant each pair its QoS. A failure here ends this call, not the test that made it.
     void subscribe5(client_context *context, const bytes &pairs, const bytes &properties = {0}) {
         ASSERT_EQ(receive(context, 0x82, cat5({{0, 1}, properties, pairs})), rc_success);
-        const std::string suback = sent(context);
-        ASSERT_GE(suback.size(), 5u);
-        ASSERT_EQ(static_cast<std::uint8_t>(suback[0]), 0x90);
+        const std::string expected = granted5(pairs);
+        ASSERT_EQ(sent(context).substr(0, expected.size()), expected);
     }
 };
-
-std::string as_text(const bytes &b) { return {b.begin(), b.end()}; }
 
 TEST_F(subs5, suback_and_unsuback_carry_a_code_per_filter) {
     ASSERT_EQ(mqtt3_acl_pattern_add(&db_, nullptr, "open/#", acl_read), rc_success);
@@ -149,10 +164,19 @@
     publish("self", "t", 1, "mine");
     EXPECT_TRUE(entries_of(self).empty());
     ASSERT_EQ(entries_of(other).size(), 1u);
+    // The other way round: self's subscription is live, and its list was empty only for
+    // the option.
+    publish("other", "t", 1, "theirs");
+    auto received = entries_of(self);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, "theirs");
+    EXPECT_EQ(entries_of(other).size(), 1u);
     // Without the option a client gets its own publication back, as before.
     subscribe5(self, pair5("t", 1));
     publish("self", "t", 1, "again");
-    EXPECT_EQ(entries_of(self).size(), 1u);
+    received = entries_of(self);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].payload, "again");
 }
 
 TEST_F(subs5, retain_handling_and_retain_as_published) {
@@ -223,6 +247,8 @@
         seen.emplace_back(std::string(reinterpret_cast<const char *>(msg->stored->payload), msg->stored->payload_len),
                           msg->sub_id);
     }
+    // With a message missing the sort below could start past the end.
+    ASSERT_EQ(seen.size(), 6u);
     // The live copies come in the tree's order, which is no part of the contract.
     std::sort(seen.begin() + 3, seen.end());
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
@@ -358,6 +384,13 @@
     ASSERT_EQ(mqtt3_context_drop(&db_, a->slot), 0);
     EXPECT_EQ(entries_of(a).size(), 1u);
     EXPECT_TRUE(entries_of(b).empty());
+    // b was passed over for being away, not for being no member: back, it takes the next.
+    b->core.socket_fd = INT_MAX - 100;
+    publish("p", "job", 1, "two");
+    const auto taken = entries_of(b);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].payload, "two");
+    EXPECT_EQ(entries_of(a).size(), 1u);
 }
 
 TEST_F(subs5, a_lost_member_keeps_what_a_full_member_cannot_take) {
